StandardMidiFile::read refuses any input that does not begin with "MThd" as "not a standard MIDI file". RMID files (usually .rmi) are RIFF files that carry an ordinary MIDI file in their data chunk, so they are refused although the music inside is intact. Read and load should accept them, whatever other chunks precede the data chunk. Offsets in messages about the tracks should still count from the start of the file the user has. A broken RIFF wrapper should be refused with a message saying what is wrong with it. Plain MIDI files should read as before, and writing stays unchanged.

The check that decides whether input is a MIDI file at all sits near the top of read. It wants at least 14 bytes and the letters "MThd" at the very first position, and anything else fails with "not a standard MIDI file". For a sound file or a text file that answer is right. For an RMID file it is misleading, because the standard MIDI file is there unchanged and merely starts a little later.

The RMID layout is simple. The file starts with "RIFF", a four-byte length and the type "RMID", which makes 12 bytes, and then chunks follow. Each chunk has a four-character name, a four-byte length and its body. The chunk named data holds the complete MIDI file, from its "MThd" on. Other chunks, such as a LIST of titles, may come before or after it. Two details differ from the MIDI side: RIFF lengths are little-endian, and a body of odd length is followed by one padding byte that its length does not count.

I want the unwrapping to be one step ahead of the existing parser. A function, locateMidiData, looks at the raw bytes and reports where the MIDI file lies: a pointer, a size, the offset from the start of the input, and whether there is a wrapper. For input that does not start as an RMID file it reports the whole range with offset 0. The header checks and the chunk loop then work on that range and need no knowledge of RIFF.

The obvious shortcut is to let read find the data chunk and call itself on the body. I decide against it because of the offsets. The cursor gets its file offset so that error offsets count from the start of the file, and a nested call would count from the start of the body instead. Somebody opening the file in a hex editor would then look in the wrong place. A nested call would also accept a wrapper inside a wrapper, which I see no reason to support.

Another shortcut is to search the input for "MThd" and start there. That would accept any file that happens to contain those four letters, and it would ignore the lengths that say where the data chunk ends. Walking the chunks takes a few more lines, but it accepts exactly the form that is meant.

I also consider unwrapping in load, which reads a file from disk. But read is the function that takes bytes from memory, and load should be no more than a way to obtain those bytes. With the work done in read, both entry points accept the same inputs.

Take the smallest useful example. A MIDI file with a 14-byte header and one track holding only 00 FF 2F 00 is 14 + 8 + 4 = 26 bytes long. Wrapped, the RIFF length is 4 + 8 + 26 = 38 and the whole file has 46 bytes. Today the first four bytes are "RIFF", so the memcmp against "MThd" fails and the result is "not a standard MIDI file". With the new step, the RIFF length of 38 equals numBytes - 8, the chunk at offset 12 is data with length 26, and the located range is 26 bytes starting at offset 20. The header check then sees "MThd", a header length of 6 is accepted, and the loop starts at position 14 with 12 bytes left. The track's length of 4 fits exactly, and its cursor is created with file offset 20 + 14 + 8 = 42. The same track in the plain file has file offset 22, as it has now.

As a second example, put a LIST chunk with a body of 5 bytes in front of the data chunk. Its body starts at offset 20 and occupies 6 bytes with its padding, so the next chunk header is at offset 26. Without the padding rule the walk would read a chunk name starting at offset 25, one byte too early, and would miss the data chunk. I clamp the padded step to the end of the RIFF data, so a final odd chunk whose writer omitted the padding byte cannot push the position beyond the end.

The wrapper's own lengths need the same care that the MIDI header and the track chunks get. The RIFF length must be at least 4, since it includes the type, and it must not exceed what follows the first 8 bytes. Each chunk length is compared with the bytes that remain before the end the RIFF header declares. Both comparisons subtract from a bound already known to be large enough, so neither can wrap around. The size limit on the input stays ahead of all this and still applies to the whole file, wrapper included.

A broken wrapper deserves its own message. If the input names itself RMID, then "not a standard MIDI file" tells the user nothing, so I report a wrong RIFF length with its value, a chunk that exceeds the declared length with its byte offset, and a missing data chunk as such. A RIFF file of another type, a WAV file for instance, is passed through untouched and receives the same answer as today. If the data chunk holds something other than a MIDI file, the existing check refuses it with its existing text.

One present message needs attention. A track whose length is too large is reported as one that "runs past the end of the file". In a wrapped file the boundary is the end of the data chunk, and there may be more chunks behind it, so the sentence would be wrong. I make the last words depend on whether there is a wrapper, and for a plain file the text is the same as now.

In read itself, the places that compare against numBytes after the size limit have to use the located size instead. These are the 14-byte minimum, the header length check, the loop condition and the chunk length check. Missing one of them would let a track extend beyond the data chunk into the chunks behind it, or beyond the end of the input. For a plain file the located size equals numBytes, so these comparisons give the same results as before.

Nothing changes for writing. OfflineRenderer writes its output through writeToFile, and that should go on producing plain MIDI files, which every program reads. Whether a file chooser offers names ending in .rmi is decided elsewhere and still has to be checked, since a filter on the extension would keep users from reaching the new path.

Tests should wrap a small valid file and compare its tracks, ticks and length with those of the plain one, once with data as the first chunk and once behind a LIST chunk of odd length. A damaged event should be reported 20 bytes later in the simple wrapped form than in the plain form. Further cases are a RIFF length that is too large, a chunk exceeding the declared length, an RMID file without a data chunk, and a track exceeding the data chunk while another chunk follows it. A RIFF file of type WAVE should still be "not a standard MIDI file".

@@ -1,6 +1,8 @@
 /*
  * Reads a standard MIDI file from memory into tracks of tick-stamped events, and writes sequences
- * as a format 1 file. Reading rejects damaged data with a message that names the track and byte
+ * as a format 1 file. The bytes may also be a RIFF file of type RMID, which holds the MIDI file in
+ * its data chunk; that form is read but not written, and offsets in messages count from its first
+ * byte. Reading rejects damaged data with a message that names the track and byte
  * offset. It also refuses a file that exceeds any limit in Limits (bytes, tracks, events, tempo
  * changes, length in seconds, events per second), and it leaves out, with a warning, the system
  * exclusive forms it cannot use. After the tracks, read builds the tempo map from the conductor
@@ -27,6 +29,18 @@
     // line for the rest.
     constexpr int maxWarnings = 10;
 
+    // The lengths of a RIFF file have their lowest byte first, unlike every number of a MIDI file.
+    // For example, the bytes 06 00 00 00 read as 6.
+    juce::uint32 readLittleEndian (const juce::uint8* p, int numBytes) noexcept
+    {
+        juce::uint32 value = 0;
+
+        for (int i = numBytes; --i >= 0;)
+            value = (value << 8) | p[i];
+
+        return value;
+    }
+
     // For example, the bytes 00 00 00 06 read as 6.
     juce::uint32 readBigEndian (const juce::uint8* p, int numBytes) noexcept
     {
@@ -259,6 +273,64 @@
         return juce::Result::ok();
     }
 
+    /** Where the MIDI file lies within the bytes given to read: all of them, or the body
+        of the data chunk when they are an RMID file. */
+    struct MidiData
+    {
+        const juce::uint8* bytes = nullptr;
+        size_t size = 0;
+        size_t offset = 0;      // of the MIDI file's first byte, from the start of the input
+        bool isWrapped = false; // true for the data chunk of an RMID file
+    };
+
+    /** Finds the MIDI file in the input. Only a damaged RMID wrapper fails here; any other
+        input is passed on whole, for read to judge. */
+    juce::Result locateMidiData (const juce::uint8* input, size_t numBytes, MidiData& midi)
+    {
+        midi = { input, numBytes, 0, false };
+
+        // An RMID file starts with "RIFF", a four-byte length and the type "RMID". RIFF files of
+        // other types, such as WAVE, are not MIDI files.
+        if (numBytes < 12 || std::memcmp (input, "RIFF", 4) != 0 || std::memcmp (input + 8, "RMID", 4) != 0)
+            return juce::Result::ok();
+
+        const auto riffLength = readLittleEndian (input + 4, 4);
+
+        // The length counts everything after itself, so it includes the four bytes of the type.
+        if (riffLength < 4 || riffLength > numBytes - 8)
+            return juce::Result::fail ("damaged: its RIFF header has a length of " + juce::String ((juce::int64) riffLength));
+
+        // Bytes after the declared end are not read. The position never passes the end, so the
+        // subtractions below cannot wrap around.
+        const auto end = 8 + (size_t) riffLength;
+        size_t position = 12;
+
+        while (end - position >= 8)
+        {
+            const auto chunkLength = readLittleEndian (input + position + 4, 4);
+            const auto bodyStart = position + 8;
+
+            if (chunkLength > end - bodyStart)
+                return juce::Result::fail ("damaged: a RIFF chunk at byte offset " + juce::String ((juce::int64) position)
+                                           + " runs past the length its RIFF header gives");
+
+            // The first data chunk is the MIDI file; whatever follows it is not read.
+            if (std::memcmp (input + position, "data", 4) == 0)
+            {
+                midi = { input + bodyStart, chunkLength, bodyStart, true };
+                return juce::Result::ok();
+            }
+
+            // A body of odd length is followed by a padding byte that its length does not count.
+            // For example, a body of 5 bytes at offset 20 puts the next chunk at offset 26. The
+            // last chunk may lack that byte, so the step stops at the end.
+            const auto paddedLength = (size_t) chunkLength + (chunkLength & 1u);
+            position = bodyStart + juce::jmin (paddedLength, end - bodyStart);
+        }
+
+        return juce::Result::fail ("damaged: an RMID file without a data chunk");
+    }
+
     /** The event seconds of all tracks; refuses bursts denser than the limit. */
     juce::Result checkDensity (const StandardMidiFile& file)
     {
@@ -330,22 +402,31 @@
 StandardMidiFile::ReadOutcome StandardMidiFile::read (const void* data, size_t numBytes)
 {
     const auto failure = [] (const juce::String& why) { return ReadOutcome { nullptr, juce::Result::fail (why), {} }; };
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
+
+    // The limit applies to the whole input, an RMID wrapper included.
     if ((juce::int64) numBytes > Limits::maxFileBytes)
         return failure ("larger than " + juce::File::descriptionOfSizeInBytes (Limits::maxFileBytes)
                         + ", the most a MIDI file may have here");
 
+    MidiData midi;
+
+    if (const auto located = locateMidiData (static_cast<const juce::uint8*> (data), numBytes, midi); located.failed())
+        return failure (located.getErrorMessage());
+
+    // From here on, positions are relative to the MIDI file itself and bounded by its own size;
+    // midi.offset is added only for messages.
+    const auto* bytes = midi.bytes;
+
     // Fourteen bytes are the smallest header: "MThd", a four-byte length and six bytes of format,
     // track count and division.
-    if (numBytes < 14 || std::memcmp (bytes, "MThd", 4) != 0)
+    if (midi.size < 14 || std::memcmp (bytes, "MThd", 4) != 0)
         return failure ("not a standard MIDI file");
 
     const auto headerLength = readBigEndian (bytes + 4, 4);
 
     // The header must be at least six bytes and fit after its own eight-byte chunk header. Any
     // longer header is stepped over when the first chunk's position is set below.
-    if (headerLength < 6 || headerLength > numBytes - 8)
+    if (headerLength < 6 || headerLength > midi.size - 8)
         return failure ("damaged: its header has a length of " + juce::String ((juce::int64) headerLength));
 
     auto file = std::make_unique<StandardMidiFile>();
@@ -375,7 +456,7 @@
     // Chunks are read until the declared number of tracks is found or fewer than eight bytes
     // remain. Fewer tracks than declared are accepted if there is at least one, and bytes after
     // the last track are not read.
-    while ((int) file->tracks.size() < numTracks && numBytes - position >= 8)
+    while ((int) file->tracks.size() < numTracks && midi.size - position >= 8)
     {
         const auto chunkLength = readBigEndian (bytes + position + 4, 4);
         const bool isTrack = std::memcmp (bytes + position, "MTrk", 4) == 0;
@@ -383,15 +464,16 @@
 
         // The chunk length is checked against the bytes that remain, so a cursor over the chunk
         // never reads past the data.
-        if (chunkLength > numBytes - position - 8)
+        if (chunkLength > midi.size - position - 8)
             return failure ("damaged: " + juce::String (isTrack ? "track " + juce::String (trackNumber) : "a chunk")
-                            + " runs past the end of the file");
+                            + " runs past the end of " + (midi.isWrapped ? "the RMID file's data chunk" : "the file"));
 
         if (isTrack)
         {
             // The cursor's file offset is the first byte after the chunk header, so error offsets
-            // count from the start of the file.
-            Cursor in (bytes + position + 8, chunkLength, position + 8);
+            // count from the start of the file. In an RMID file that start is the "RIFF" of the
+            // wrapper, which midi.offset accounts for.
+            Cursor in (bytes + position + 8, chunkLength, midi.offset + position + 8);
             file->tracks.emplace_back();
             const auto read = readTrack (in, trackNumber, file->tracks.back(), numEvents, outcome.warnings, numWarnings);
 
